Reading a text file's content looks its name up twice. The second lookup swallows any failure and falls back to the name as written, so the caller can get an error about the wrong path instead of the real reason. Fetching one line also copies out every line of the file, and the operations here forward errors in several different hand-written ways. Please rework this so that a name is looked up once per operation, a failed lookup reaches callers of content unchanged, and fetching one line copies only that line. Results must otherwise stay as they are.

The weak spot is content(). It calls exists(name), returns early on an error, and then reads paths_.file(name) if the file is there. exists() has to look the name up to answer, and paths_.file(name) looks the same name up again. These lookups are not free, because Paths accepts names in any letter case and with either slash, so it probably has to read folders on the way to the real file.

The second lookup is also the weaker of the two. Paths::find returns a FileError when a folder on the way can't be read, while Paths::file hides that failure and returns the name as written. If the first lookup succeeds and the second fails, for example because a network folder drops out in between, read_secret_file gets a path that may not match the spelling on disk. The caller then probably learns that a file is missing, although it was found a moment earlier and the real trouble is an unreadable folder.

Take a file stored as manage/acountinfo.buf and requested as "\Manage\Acountinfo.buf". In the present code, the first lookup finds the stored spelling and content() learns that the file is there. If the second lookup then fails, the read goes to a path spelled Manage/Acountinfo.buf, which does not exist on a case-sensitive file system. In the new code, paths_.find(name) runs once, and its path goes to both file_exists and read_secret_file. Both steps therefore talk about manage/acountinfo.buf, and an error from either one names that file.

I could keep the shape of content() and only replace paths_.file(name) with a second paths_.find(name). That would report the failure, but it would still look the name up twice, and the two answers could still differ. Chaining with and_then on the one result removes the question, because the path exists only inside the lambda that received it. A small window remains: the file can vanish between file_exists and read_secret_file, and then the read fails with an error, as it does today. Closing it would mean recognising a missing file from the read error, and FileError carries only a path and a reason text, so I leave that alone.

The second piece of waste is line(). It calls lines(name), which turns every line into its own std::string, and then picks one. For a file holding "a\nb\nc\n", line(name, 2) builds the strings "a", "b" and "c" and then copies "b" once more to return it. The new version calls content(name), takes the views from lines_of, and builds a single std::string from the second view. The answer is "b" in both cases. The shell's broker card asks for lines 1, 2 and 3 of the same file in separate calls, so the extra copying there happens three times over.

The views from lines_of are valid only while the text they point into is alive. In line() the expected that holds the Secret is a named local, so it outlives the views, and the returned std::string owns its bytes. In lines() the Secret sits in the temporary returned by content(name), which lives until the end of the full return expression. The vector of std::string is built inside the lambda before that point, so nothing dangles there either.

The bounds of line() must not move. Today a read error, a number of 0 and a number past the last line all give an empty text, and the header promises the same for a missing or unreadable file. I keep the condition number >= 1 && number <= found.size() and return early on a read error. With the three-line file above, number 0 and number 4 both give an empty string, while number 3 gives "c". A missing file arrives as an empty Secret and needs no case of its own.

The remaining operations have the same underlying shape, written in different ways. write_line() and remove() test the lookup and return tl::unexpected by hand, while write() and copy() do it in a conditional expression. read() already uses and_then, so I follow that form instead of adding a helper of my own. write_line(), write() and remove() run their work on the path from a single find. copy() passes the text from read() to write(), so a missing source stops it before the target is touched. In lines() I use map instead, because turning a text into strings cannot fail by way of a FileError.

remove() needs an explicit return type on its lambda, since it returns a tl::unexpected in one place and an empty success value in the other. Its rule stays as it is: a file that was already missing is no error, and only an error code set by fs::remove is reported, together with the path that was found. write_line() still joins the line and its "\n" only after the lookup has succeeded, and the Secret holding them still ends when the write is over. Signatures stay the same, so callers are unaffected.

Tests should pin down the results that must survive the rework. One test should write three lines and check line() at 0, 1, 3 and 4. Another should check that content() is empty for a missing file, while copy() from that file fails and leaves an existing target untouched. A third should request a file by a differently cased name and compare content() with read(). The failing second lookup is hard to provoke on purpose, because the folder would have to change between two calls, so that guarantee rests on there being one lookup. The comment at the top should state both the single lookup and the single copied line.

@@ -1,9 +1,11 @@
 /*
- * Resolves every name through Paths, then reads whole files into a Secret or writes them through
- * replace_file and append_file. Failures come back as a FileError rather than being thrown.
- * content() differs from read() only in turning a missing file into an empty Secret. lines()
- * builds on content(), so a missing file has no lines. Lines to write are joined inside a Secret,
- * so the joined copy is wiped afterwards.
+ * Resolves a name through Paths once per operation and does all further work on the path found, so
+ * that every step means the same file. Whole files are read into a Secret, or written through
+ * replace_file and append_file. Failures come back as a FileError rather than being thrown; the
+ * steps are chained, and the first failure ends the chain.
+ * content() differs from read() only in turning a missing file into an empty Secret. lines() and
+ * line() build on content(), so a missing file has no lines; line() copies out just the one line.
+ * Lines to write are joined inside a Secret, so the joined copy is wiped afterwards.
  */
 #include "core/text_file.h"
 
@@ -22,9 +24,13 @@
 }
 
 tl::expected<Secret, FileError> TextFile::content(std::string_view name) const {
-  const auto there = exists(name);
-  if (!there) return tl::unexpected(there.error());
-  return *there ? read_secret_file(paths_.file(name)) : Secret{};
+  return paths_.find(name).and_then([](const fs::path& file) {
+    // The path that was looked at is the one that is read; a second lookup might end elsewhere.
+    return file_exists(file).and_then([&file](bool there) -> tl::expected<Secret, FileError> {
+      if (!there) return Secret{};
+      return read_secret_file(file);
+    });
+  });
 }
 
 tl::expected<Secret, FileError> TextFile::read(std::string_view name) const {
@@ -43,24 +49,27 @@
 }
 
 tl::expected<std::vector<std::string>, FileError> TextFile::lines(std::string_view name) const {
-  const auto text = content(name);
-  if (!text) return tl::unexpected(text.error());
-  const auto found = lines_of(text->reveal());
-  return std::vector<std::string>(found.begin(), found.end());
+  return content(name).map([](const Secret& text) {
+    const auto found = lines_of(text.reveal());
+    return std::vector<std::string>(found.begin(), found.end());
+  });
 }
 
 std::string TextFile::line(std::string_view name, std::size_t number) const {
-  const auto all = lines(name);
   // A read error, a number of 0 and a number past the last line all give the same empty text.
-  return all && number >= 1 && number <= all->size() ? (*all)[number - 1] : std::string{};
+  const auto text = content(name);
+  if (!text) return {};
+  // Views into text, so that no line but the wanted one is copied.
+  const auto found = lines_of(text->reveal());
+  return number >= 1 && number <= found.size() ? std::string{found[number - 1]} : std::string{};
 }
 
 tl::expected<void, FileError> TextFile::write_line(std::string_view name, std::string_view line,
                                                    Mode mode) const {
-  const auto file = paths_.find(name);
-  if (!file) return tl::unexpected(file.error());
-  const Secret text = Secret::joined({line, "\n"});
-  return mode == Mode::create ? replace_file(*file, text.reveal()) : append_file(*file, text.reveal());
+  return paths_.find(name).and_then([&](const fs::path& file) {
+    const Secret text = Secret::joined({line, "\n"});
+    return mode == Mode::create ? replace_file(file, text.reveal()) : append_file(file, text.reveal());
+  });
 }
 
 tl::expected<void, FileError> TextFile::write_lines(std::string_view name,
@@ -72,24 +81,22 @@
 }
 
 tl::expected<void, FileError> TextFile::write(std::string_view name, std::string_view content) const {
-  const auto file = paths_.find(name);
-  return file ? replace_file(*file, content) : tl::unexpected(file.error());
+  return paths_.find(name).and_then([&](const fs::path& file) { return replace_file(file, content); });
 }
 
 tl::expected<void, FileError> TextFile::remove(std::string_view name) const {
-  const auto file = paths_.find(name);
-  if (!file) return tl::unexpected(file.error());
-  std::error_code error;
-  fs::remove(*file, error);
-  // A file that was already missing is no error, since fs::remove only reports a removal that
-  // failed.
-  if (error) return tl::unexpected(FileError{*file, error.message()});
-  return {};
+  return paths_.find(name).and_then([](const fs::path& file) -> tl::expected<void, FileError> {
+    std::error_code error;
+    fs::remove(file, error);
+    // A file that was already missing is no error, since fs::remove only reports a removal that
+    // failed.
+    if (error) return tl::unexpected(FileError{file, error.message()});
+    return {};
+  });
 }
 
 tl::expected<void, FileError> TextFile::copy(std::string_view from, std::string_view to) const {
-  const auto text = read(from);
-  return text ? write(to, text->reveal()) : tl::unexpected(text.error());
+  return read(from).and_then([&](const Secret& text) { return write(to, text.reveal()); });
 }
 
 }  // namespace tutti
